The folder tests look inside the personal root, but hardly look at what lies below the shared one. They also ask for full counts and quotas for a root only. A platform that left out the shared root's directories, mixed up two directories of one name under different roots, or answered for a sub-folder with its root's numbers would go unnoticed there.

Cover the shared root's direct sub-folders in the roots answer. Cover same-named folders under both roots, including their ids after a restart. Cover the counts and the quota answer for a sub-folder. Existing checks stay.

The roots test creates a single directory, Projets/Clients, and then asserts that the root named Projets lists Clients. The loop before that assertion looks at the id and the type of both roots, but Partage is not asked for its content. If the platform returned the shared root with an empty folder list, the test would still pass, although its name promises direct sub-folders for roots in general.

The full-count check has a similar limit. It asks for the counts of Projets, where one.txt, two.txt, a and a/b exist, and expects 2 files and 2 folders. The quota request beside it uses the same root id and checks that this id comes back as a number. Both requests therefore use the one kind of folder where "this folder" and "the root of this folder" mean the same thing, so confusing the two cannot show.

A sub-folder separates those two meanings. For a, the tree below it holds b and two.txt, so the counts must be 1 and 1. Suppose the platform resolved a to its root before counting: it would answer 2 and 2. The present lines never send that request and so accept such a platform, while the new lines fail on both numbers. This expectation follows from the rule already stated in the comment there, that counts go down the whole tree and leave out the folder itself.

For the quota answer I only check the folder id that is echoed for a. I do not assert the used bytes for that request, because the current check on platform usage is made with the root's id. Whether that figure covers the entire storage or only the folder in the query does not follow from it. The echoed id is a safe expectation, since the root request already shows that the answer names the folder asked for. I compare through dump() again, so an id returned as text fails here as well.

In the roots test I add Partage/Commun and a 2024 directory inside Clients. Each root must list its own directory and must not list the other root's. The 2024 directory gives the word "direct" in the test's name something to check: it lies one level below Clients, so Projets must not list it itself. The order of the roots is still not relied on, because one comparison on the first root's name decides which entry is projets and which is partage.

The case I consider most useful is the same directory name under both roots. A platform that keyed its ids by name, or by the path within a root, would work for every layout in which names differ and would fail only here. I give this case its own test instead of growing the roots test, because it needs listings, counts, the id lookup by directory and a restart. A failure then points at one property.

Take Projets/Clients holding 2023 with two files, and Partage/Clients holding 2024 with one file. The ids of the two Clients folders must differ, and the id looked up for each directory must match the one its parent's listing gave. The personal listing must show 2023 and not 2024, and the shared listing must show the reverse. The full counts must be 2 files and 1 folder for the personal folder, and 1 file and 1 folder for the shared one. I choose different file counts on purpose, so that swapped answers cannot pass by coincidence.

The inner directories have a second use. Because neither Clients folder is empty, each negative check runs against a listing that has entries. That avoids resting on how the platform writes an empty folder list, which is a separate question and one I do not want to settle by accident in this test.

The restart at the end calls start a second time on the same fixture and asks again for both Clients ids. Two same-named folders are a natural place for a reload to go wrong, since an entry rebuilt from a name could end up with its namesake's id. Comparing each id with the value from before the restart catches a swap, which a mere check that the ids still differ would miss. The directory paths are held in local variables, so the test does not depend on the first platform object after it is replaced.

These cases need the id of a sub-folder several times, so the fixture gets childId, which lists the parent with depth=1 and reads the id of the named child. I could repeat the request and the childNamed call in each test, but then every use would also need its own check that the child exists before reading an id from a null value. With childId, a missing folder is recorded as a failure that gives the name and the parent id, and the returned 0 merely lets the test continue. This is the same approach as rootId takes for roots.

I leave childNamed as it is, returning null for "not found", because the negative checks depend on exactly that. If childId were used there, a correct absence would be reported as a failure. I also keep the existing assertions with their values: the 2 and 2 for Projets, the 8 bytes in use and the echoed root id are all still checked. The new requests only read from the platform, and the full-count test writes nothing further to the storage, so the 8 bytes stay right.

One thing still has to be confirmed by running the suite: that the shared root behaves like the personal one for listings and ids. The roots answer describes both with the same fields for id, name and type, so this is probably so. For the counts under Partage I ask about Clients and not about the root itself, which keeps the expected numbers tied to directories and files that the test creates.

@@ -60,6 +60,15 @@
     return nullptr;
   }
 
+  // The id of a sub-folder as its parent's listing gives it: what rootId is for the roots.
+  int64_t childId(int64_t parent, const std::string& name) {
+    const json child = childNamed(get("/api/folder/" + std::to_string(parent) + "?depth=1"), name);
+    if (child.is_object()) return child["id"];
+    ADD_FAILURE() << "no folder " << name << " in folder " << parent;
+    // As in rootId, the 0 only lets the caller go on.
+    return 0;
+  }
+
   // Declared before dp and so destroyed after it: the platform stops before its data folder goes.
   TempDir data;
   std::unique_ptr<DemoPlatform> dp;
@@ -68,7 +77,8 @@
 
 TEST_F(FoldersTest, RootsCarryTheirTypeAndDirectSubFolders) {
   start();
-  fs::create_directories(dp->storageDir() / "Projets" / "Clients");
+  fs::create_directories(dp->storageDir() / "Projets" / "Clients" / "2024");
+  fs::create_directories(dp->storageDir() / "Partage" / "Commun");
   json roots = get("/api/roots?mode");
   // "Partage" is given both as a shared root and as a plain root, yet it must come once, as
   // shared. That makes two roots, not three.
@@ -78,8 +88,16 @@
     EXPECT_EQ(r["type"], r["name"] == "Partage" ? "shared" : "personal");
   }
   // The order of the roots is not relied on.
-  json projets = roots[0]["name"] == "Projets" ? roots[0] : roots[1];
+  const bool projetsFirst = roots[0]["name"] == "Projets";
+  json projets = projetsFirst ? roots[0] : roots[1];
+  json partage = projetsFirst ? roots[1] : roots[0];
   ASSERT_FALSE(childNamed(projets, "Clients").is_null());
+  ASSERT_FALSE(childNamed(partage, "Commun").is_null());
+  // Each root lists its own directories and not those of the other.
+  EXPECT_TRUE(childNamed(projets, "Commun").is_null());
+  EXPECT_TRUE(childNamed(partage, "Clients").is_null());
+  // 2024 lies inside Clients, so it is no direct sub-folder of the root.
+  EXPECT_TRUE(childNamed(projets, "2024").is_null());
 }
 
 TEST_F(FoldersTest, AFolderMadeOnDiskGetsAStableIdInListingsAndInFoldersJson) {
@@ -115,6 +133,47 @@
   for (const auto& [id, dir] : *after) EXPECT_TRUE(dir.is_absolute()) << dir;
 }
 
+// One name under both roots is where a look-up by name, or by the path within a root, would take
+// one directory for the other.
+TEST_F(FoldersTest, FoldersOfOneNameUnderBothRootsStayApart) {
+  start();
+  const fs::path personalDir = dp->storageDir() / "Projets" / "Clients";
+  const fs::path sharedDir = dp->storageDir() / "Partage" / "Clients";
+  // The contents differ, so each answer shows which directory it describes.
+  fs::create_directories(personalDir / "2023");
+  writeFile(personalDir / "2023" / "one.txt", "1");
+  writeFile(personalDir / "2023" / "two.txt", "2");
+  fs::create_directories(sharedDir / "2024");
+  writeFile(sharedDir / "2024" / "three.txt", "3");
+
+  const int64_t partage = rootId("Partage");
+  const int64_t personalId = childId(rootId("Projets"), "Clients");
+  const int64_t sharedId = childId(partage, "Clients");
+  EXPECT_NE(personalId, sharedId);
+  EXPECT_EQ(dp->folderId(personalDir), personalId);
+  EXPECT_EQ(dp->folderId(sharedDir), sharedId);
+
+  json personal = get("/api/folder/" + std::to_string(personalId) + "?depth=1");
+  EXPECT_TRUE(childNamed(personal, "2023").is_object());
+  EXPECT_TRUE(childNamed(personal, "2024").is_null());
+  json shared = get("/api/folder/" + std::to_string(sharedId) + "?depth=1");
+  EXPECT_EQ(shared["parent_id"], partage);
+  EXPECT_TRUE(childNamed(shared, "2024").is_object());
+  EXPECT_TRUE(childNamed(shared, "2023").is_null());
+
+  personal = get("/api/folder/" + std::to_string(personalId) + "?full");
+  EXPECT_EQ(personal["nb_files"], 2);
+  EXPECT_EQ(personal["nb_folders"], 1);
+  shared = get("/api/folder/" + std::to_string(sharedId) + "?full");
+  EXPECT_EQ(shared["nb_files"], 1);
+  EXPECT_EQ(shared["nb_folders"], 1);
+
+  // After a restart on the same data, neither folder has taken the other's id.
+  start();
+  EXPECT_EQ(childId(rootId("Projets"), "Clients"), personalId);
+  EXPECT_EQ(childId(rootId("Partage"), "Clients"), sharedId);
+}
+
 TEST_F(FoldersTest, FullCountsAndQuotasFollowTheStorage) {
   start();
   const fs::path projets = dp->storageDir() / "Projets";
@@ -128,6 +187,12 @@
   // Projets itself is not counted.
   EXPECT_EQ(full["nb_files"], 2);
   EXPECT_EQ(full["nb_folders"], 2);
+
+  // For a sub-folder they start below it: a holds b and two.txt, while one.txt lies beside it.
+  const std::string sub = std::to_string(childId(rootId("Projets"), "a"));
+  full = get("/api/folder/" + sub + "?full");
+  EXPECT_EQ(full["nb_files"], 1);
+  EXPECT_EQ(full["nb_folders"], 1);
 
   json quotas = get("/api/quotas?folder=" + id);
   EXPECT_TRUE(quotas["platform"]["quota"].is_null());
@@ -135,6 +200,9 @@
   EXPECT_EQ(quotas["platform"]["used"], 8);
   // dump() writes a number without quotes, so this also fails if the id comes back as text.
   EXPECT_EQ(quotas["folder"]["folder"].dump(), id);
+  // A sub-folder is named by its own id, not by its root's.
+  quotas = get("/api/quotas?folder=" + sub);
+  EXPECT_EQ(quotas["folder"]["folder"].dump(), sub);
 
   // The user's 60 used is above the quota of 50 on purpose; the values must be reported as set,
   // not capped.
